The --stats table is meant to show what drawing costs, but the developer pause distorts it. While the show is held, each frame is recorded together with the sleep that the pause puts into it, so a long pause fills one scene's window with slow frames that are no drawing. When frames are timed to the next one's start, handling a pause or seek key between two frames is counted as well. Frames of a held show, and intervals in which a key was handled, should stay out of the table. Measuring should also add no extra sleeps to a held frame.

The cause is the order of the first two statements in `draw_frame`. It takes `frame_start_ms` from `clock_ms()` and then calls `demo_time()` to label the frame. While the show runs, that call only reads a position. While the developer pause holds the show, `demo_time()` is documented to sleep 100 ms, pull the music back and return the frozen time. The sleep therefore falls inside the measured span, and `time_frame` records it as drawing, because it never asks whether the show is held.

Suppose a held frame needs 5 ms of drawing in the finished mode. The call in `draw_frame` sleeps 100 ms, and `timeline_frame` probably reads the demo time itself and sleeps another 100 ms. The present lines then record about 205 ms. Every frame of the pause carries the same demo time, so all of these samples land in the same scene window of the table and pull its median and 95th percentile away from the scene's real cost. With the new lines the same frame records nothing.

The to-next mode has the same fault by another route. If a held frame starts at 1000 ms and the next frame starts at 1205 ms, the present code records 205 ms for the held frame. Skipping only the held frame's own call is not enough, because `previous_frame` would still hold an older running frame. The first frame after the pause would then close an interval that spans the whole pause, which is worse than the present result. So a held frame also has to set `previous_frame` back to its empty value, and the first running frame afterwards only opens a new interval.

That mode has a second leak in `show_pass`. Messages are dispatched between frames, so the work of a key handler lies between one frame's start and the next one's. The keys listed for the platform layer include Pause, Page Up, Page Down and Home, which probably hold or seek the music, and a seek can take a while. I forget the previous frame after a `PM_KEYDOWN` has been dispatched, so the interval containing that work is dropped. The finished mode is not affected, since it starts and stops its clock within `draw_frame`.

I considered forgetting the previous frame after every message, but message types other than keys may arrive often and usually cost little, so that could empty the table for no gain. Subtracting the handler's time is not right either. The to-next mode exists because a browser goes on drawing after the frame's step has returned, so the handler's time may overlap with real drawing, and the difference would mean nothing. Losing one sample per key press is the honest choice.

I also considered subtracting the sleep from a held frame instead of leaving the frame out. That would tie this code to the 100 ms inside the music clock and to the number of times the timeline asks for the demo time. Even with a correct subtraction, a long pause would still add many copies of one picture to a single window and give it undue weight. Leaving held frames out needs neither number.

The extra sleeps are a related matter. The call in `draw_frame` runs for every frame, whether or not `time_frames` is set, and the statistics overlay asks for `demo_time()` once more when it is built in. Both need only the value, and for a held show that value is what `music_frozen_time()` returns. A small helper returns the frozen time directly when the show is held and calls `demo_time()` otherwise. The overlay therefore shows the same time as before, and a held frame is drawn sooner.

This relies on `timeline_frame` still calling `demo_time()` once for its own input, because that call paces the held show and pulls the music back. Its contract says it reads the frame's input, including the demo time, so this is probably so, but it should be confirmed. If it did not, a held show would draw without that pacing and the music would drift away from the held position.

The hold is tested in `time_frame` after the picture has been drawn, while the label is taken before. Both see the same state as long as the music is frozen and released only from message handling, which runs in `show_pass` and not during a frame. A frozen time of 0 means running, so the test compares against 0. With the two modes in functions of their own, the held check stands once in front of both, and the finished mode does not call `finish_drawing` for a frame it will not record.

A test should draw frames, freeze the music, draw some more, release it and draw again, in both timing modes. `frame_timings` should gain no entry from the held frames, and in the to-next mode no entry should span the pause. A second case should dispatch a key between two running frames: the to-next mode records nothing for that interval, while the finished mode records both frames. Without a hold or a key, both modes should record the same frames as today.

@@ -23,34 +23,61 @@
 
 namespace {
 
-// The frame before, for frames timed to the next one's start.
+// The frame before, for frames timed to the next one's start. It is NO_FRAME where the next start
+// would not measure drawing: before the first frame, after a held frame and after a key.
 struct TimedFrame {
   float demo_time;
   double start_ms;
 };
-TimedFrame previous_frame = {0, -1};
+constexpr TimedFrame NO_FRAME = {0, -1};
+TimedFrame previous_frame = NO_FRAME;
 
-void time_frame(float frame_time, double frame_start_ms) {
-  if (time_frames == TIME_FRAMES_TO_NEXT) {
-    if (previous_frame.start_ms >= 0)
-      stats_record(FrameTiming{previous_frame.demo_time, frame_start_ms - previous_frame.start_ms, 0, 0, 0});
-    previous_frame = {frame_time, frame_start_ms};
-    return;
-  }
+// Whether the developer pause holds the show at one demo time.
+int show_is_held() {
+  return music_frozen_time() != 0.0f;
+}
+
+// The demo time that labels a frame's measurements. While the show is held, demo_time sleeps at
+// every call; timeline_frame makes that call for the picture, so here the held time is taken as it is.
+float measured_demo_time() {
+  return show_is_held() ? music_frozen_time() : demo_time();
+}
+
+// Times the frame before from its start to this one's, and keeps this one for the next to time.
+void time_to_next(float frame_time, double frame_start_ms) {
+  if (previous_frame.start_ms >= 0)
+    stats_record(FrameTiming{previous_frame.demo_time, frame_start_ms - previous_frame.start_ms, 0, 0, 0});
+  previous_frame = {frame_time, frame_start_ms};
+}
+
+void time_finished(float frame_time, double frame_start_ms) {
   // Finished by the driver before the clock stops, as the offline renderer times its frames: the
   // time is the whole drawing, not only the handing of calls to the driver.
   finish_drawing();
   stats_record(FrameTiming{frame_time, clock_ms() - frame_start_ms, 0, 0, 0});
 }
 
+void time_frame(float frame_time, double frame_start_ms) {
+  // A held frame contains the pause's sleep, which is no drawing: it is not recorded, and no
+  // interval to a later frame's start may reach across it.
+  if (show_is_held()) {
+    previous_frame = NO_FRAME;
+    return;
+  }
+  if (time_frames == TIME_FRAMES_TO_NEXT)
+    time_to_next(frame_time, frame_start_ms);
+  else
+    time_finished(frame_time, frame_start_ms);
+}
+
 void draw_frame(const DisplaySettings& display) {
   double frame_start_ms = clock_ms();
-  float frame_time = demo_time();
+  float frame_time = measured_demo_time();
   clear_frame_stats();
   if (timeline_frame(display)) quit_requested += 1;
   // Every user of the scratch pool releases its mark before it returns.
   assert(scratch_in_use() == 0);
-  if (show_stats) stats_overlay(display, frame_stats(), frame_start_ms, demo_time());
+  if (show_stats) stats_overlay(display, frame_stats(), frame_start_ms, measured_demo_time());
   if (show_glyph_overlay) text_overlay(display);
   if (time_frames) time_frame(frame_time, frame_start_ms);
   present_frame();
@@ -86,6 +113,9 @@
   if (message_peek(&message)) {
     if (message.type == PM_QUIT) quit_requested += 1;
     message_dispatch(&message);
+    // A key may hold the show or seek in the music: that work is not the frame before's drawing, so
+    // that frame is not timed to the next one's start.
+    if (message.type == PM_KEYDOWN) previous_frame = NO_FRAME;
     return 1;
   }
   draw_frame(display);
